The administration creation tests repeat the same steps wherever a creation is expected to fail. Two tests each spell out the whole undo check: picture the machine, create with the undo requested, clear injected failures, compare the pictures, and require an empty list of remains. A third repeats the clearing, and only there is it explained why this must come before an assertion. The copies can drift apart, and a forgotten clearing would leak a failure into later tests. State this sequence and its reasons once, and keep every check the tests make today.

Three tests in this file run a creation that must fail and handle injected failures by hand. ReportsTheStepAndLeavesWhatCameBefore calls create_admin_instance and then machine_control::clear_injected_failures before ASSERT_TRUE(failure). WithUndoLeavesTheMachineAsItWas and UndoTakesAwayADeepDomainRootWithItsParents do the same, and they also wrap the call in a machine_picture comparison and a check on remains.

The order of those calls matters. ASSERT_TRUE returns from the test body when it fails, so a clearing placed after it would be skipped and the injected failure could stay in the machine state. Only ReportsTheStepAndLeavesWhatCameBefore explains this in a comment. The two undo tests follow the same order without the reason, so someone tidying them could easily move the call. The undo check has a similar imbalance: the explanations of FailureCleanup::everything and of streaming remains.front() stand in the parameterized test, while the deep-root test has the bare lines.

I put both sequences into the AdminCreation fixture, because all three tests derive from it and it already has access to machine_picture. There are two layers. create_and_clear_injections creates with the given options, clears the injected failures and returns the ErrorMessage. create_and_check_undo takes the picture, calls the first helper with FailureCleanup::everything and a local remains vector, checks the picture and remains, and returns the message too. The plain failure test needs only the first layer, since it requests no undo and looks at what stays on disk.

I considered a guard object that clears injections in its destructor. It would run at the end of its scope, so the machine_picture call after the creation would happen with injection still on. Today the clearing comes before that second picture, and I want to keep that order. A TearDown override has the same drawback, and it would also run only once for the two passes of the parameterized undo test. A plain function that clears straight after the creation keeps the current timing.

The helpers return the ErrorMessage instead of asserting on it. An ASSERT inside a helper would return only from the helper, and the calling test would carry on. In WithUndoLeavesTheMachineAsItWas that would mean starting the second pass on a machine where the first creation had unexpectedly succeeded. So ASSERT_TRUE(failure) stays in each test body, where it stops the test as it does now. ErrorMessage has a move constructor, so returning it by value is fine.

One consequence is that the picture and remains checks now run before the caller's ASSERT_TRUE. If a creation unexpectedly succeeds, the test reports a differing picture as well as the failed assertion, where today it stops at the assertion. That is more output, but only in a test that fails anyway. I prefer this to skipping the checks silently when failure is empty, because a future caller that forgets its own assertion still gets a failure from the picture.

In the deep-root test, the first picture is taken before inject_failure today, and with the helper it is taken after it. This should not change the result. The picture holds directory entries, registry keys with their values and services, and the injected failure is none of these. The parameterized test already takes its picture after provoke, which may itself inject a failure. The helper's comment says that whatever the test sets up beforehand belongs to the state the undo must restore, and this matches the note that stays above provoke.

Take the deep-root case as a concrete input. The domain root is deep/a/b/d1, and RegSetValueExA is made to fail with code 5 for InstallPath. Under the present lines the test takes the picture, injects, creates, clears, asserts the failure, checks that deep is gone, and then compares the picture and remains. Under the new lines it injects and calls create_and_check_undo, which takes the picture, creates, clears, and compares the picture and remains. The test then asserts the failure and checks that deep is gone. The checks are the same, and an undo that left deep behind would fail both the picture comparison and the exists check.

The parameterized undo test behaves the same way on each pass of its loop. With vendor_key_before false and then true, the picture is taken after provoke, so blocking directories and removed templates still count as the state to return to. SCOPED_TRACE is still active while the helper runs, so a failure reported from inside it still names the pass it belongs to. The message comparison against failure_case.message stays in the test, because it depends on the row.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that no check gets lost: the failure itself, its text where a test compares it, the equal pictures, the empty remains, and the missing outermost directory. remains becomes local to the helper, which is enough because neither undo test uses it for anything except the emptiness check and its message. No production code is touched.

@@ -67,6 +67,32 @@
     // domain_ is CreationTest's domain directory, and the administration server lives in
     // admin-server below it.
     std::string admin_dir() const { return domain_ + "/admin-server"; }
+
+    // Creates and clears the injected failures straight after. A test's ASSERT may return early, so
+    // clearing later could leave an injected failure in place for later tests.
+    ErrorMessage create_and_clear_injections(InstanceSpec& spec,
+                                             const CreationOptions& options = {}) {
+        ErrorMessage failure = create_admin_instance(spec, options);
+        machine_control::clear_injected_failures();
+        return failure;
+    }
+
+    // For a creation that must fail: asks for the undo and checks that it leaves the machine as it
+    // was before the call. Whatever the test set up earlier belongs to that state. The caller
+    // asserts the returned failure itself, since an ASSERT here would not end the test.
+    ErrorMessage create_and_check_undo(InstanceSpec& spec) {
+        const std::string before = machine_picture();
+        std::vector<std::string> remains;
+        // FailureCleanup::everything asks for the undo, and remains receives what it could not
+        // take away.
+        ErrorMessage failure = create_and_clear_injections(
+            spec, CreationOptions{FailureCleanup::everything, &remains});
+        EXPECT_EQ(machine_picture(), before);
+        // googletest evaluates the streamed message only on failure, so remains.front() is read
+        // only when the vector is not empty.
+        EXPECT_TRUE(remains.empty()) << remains.front();
+        return failure;
+    }
 };
 
 TEST_F(AdminCreation, DoesNothingWhenTheAdministrationPackageIsInstalled) {
@@ -542,10 +568,7 @@
     InstanceSpec spec = admin_spec();
     // Provoked on this fixture's install before creating.
     failure_case.provoke(*this, spec);
-    ErrorMessage failure = create_admin_instance(spec);
-    // Cleared before the ASSERT, which would return early and leave the injected failure in place
-    // for later tests.
-    machine_control::clear_injected_failures();
+    ErrorMessage failure = create_and_clear_injections(spec);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure.text(), failure_case.message(*this));
     // The catalogue is closed again after a failure too.
@@ -593,19 +616,9 @@
         // Provoked before the picture, so blocking directories and removed templates belong to the
         // state the undo must return to.
         failure_case.provoke(*this, spec);
-        const std::string before = machine_picture();
-        std::vector<std::string> remains;
-        // FailureCleanup::everything asks for the undo, and remains receives what it could not
-        // take away.
-        ErrorMessage failure =
-            create_admin_instance(spec, CreationOptions{FailureCleanup::everything, &remains});
-        machine_control::clear_injected_failures();
+        ErrorMessage failure = create_and_check_undo(spec);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure.text(), failure_case.message(*this));
-        EXPECT_EQ(machine_picture(), before);
-        // googletest evaluates the streamed message only on failure, so remains.front() is read
-        // only when the vector is not empty.
-        EXPECT_TRUE(remains.empty()) << remains.front();
     }
 }
 
@@ -616,19 +629,13 @@
     const std::string deep = install_.path("deep/a/b/d1");
     InstanceSpec spec = admin_spec();
     spec.domain_root = deep.c_str();
-    const std::string before = machine_picture();
     // The InstallPath write fails after the domain directories exist, so the undo has four
     // directories of its own to remove.
     machine_control::inject_failure({"RegSetValueExA", 5, "InstallPath"});
-    std::vector<std::string> remains;
-    ErrorMessage failure =
-        create_admin_instance(spec, CreationOptions{FailureCleanup::everything, &remains});
-    machine_control::clear_injected_failures();
+    ErrorMessage failure = create_and_check_undo(spec);
     ASSERT_TRUE(failure);
     // Even deep, the outermost directory the creation made, is gone.
     EXPECT_FALSE(exists(install_.path("deep")));
-    EXPECT_EQ(machine_picture(), before);
-    EXPECT_TRUE(remains.empty()) << remains.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AdminCreationFailure, ::testing::ValuesIn(kAdminFailures),
